Handle APE tags the way ID3v1 tags are already handled. Some tag editors write an APE tag after the audio, often just before an ID3v1 tag, but today only the ID3v1 tag is dropped from the end of a sound file, so the APE bytes are treated as sound data. An APEv2 tag with a header between two concatenated MP3s also hides the second file. A trailing APE tag should be left out for a file of any kind, unless the container claims those bytes, and concatenated MP3s should split across such an APEv2 tag.

At present the end of a sound file is cleaned by `withoutId3v1Tag`, which knows one kind of tag: 128 bytes at the very end that start with "TAG". It returns the size the body keeps, and `soundFileBody` stores that size. An APE tag is just as ordinary a thing for a tag editor to append, and it usually sits directly before the ID3v1 tag. Nothing in this function looks for it, so its bytes stay in the body.

The second place is `nextMpegFile`, which gets the stretch after the last byte of one MPEG file and looks for the next. It steps over an ID3v1 tag, then over ID3v2 tags, and then asks `mpegStreamStart` for a stream. That function accepts zero bytes before the first frame and nothing else. If the stretch begins with "APETAGEX", neither tag check matches and the letter A is no frame header, so the answer is that no file follows.

The consequence matters because `mpegFiles` is how the program divides concatenated MP3s into parts, and the decoder then asks `mpegFileCounted` about each one. When the split is missed, two recordings are judged as one stream, which probably gives a wrong length. For a single file the harm is smaller but real: text or cover art from the tag is offered to a decoder as if it were audio.

The format is simple enough to read here. A header and a footer share one 32-byte layout: the eight letters, a version, a size, an item count, flags and eight reserved bytes, with little-endian numbers. The size covers the items and the footer but leaves out the header. Version 1000 has only a footer and no meaningful flags; version 2000 uses the top flag bit for "has a header" and bit 29 for "this block is the header".

Since both blocks have the same layout, I want one parser, `apeTagBlock`, that reads the block at a given offset and returns its size and the two flags. It returns nothing when the offset is negative, when fewer than 32 bytes can be read, when the letters differ, or when the version is neither 1000 nor 2000. The end of a file is then found from a footer, and the start of the next MPEG file from a header, without describing the layout twice.

At the end of a body, `trailingApeTag` reads the last 32 bytes and requires a footer, so a block flagged as a header is refused. A size below 32 cannot include the footer and is refused too. The start is the body's size less the stated size, less another 32 when the footer says there is a header. If that start falls before the body, the tag states more than there is, and I treat it as no tag, which is the rule the ID3v2 code already follows.

The order of the two trailing tags decides how they are removed. The ID3v1 tag has to be last, because it is defined as the final 128 bytes, so it goes first, and the APE footer is then sought at the end of what remains. A file with an APE tag alone works by the same path, since the first step returns the body unchanged. `withoutTrailingTags` is just those two steps.

The existing protection for containers must hold for both tags. Today a "TAG" that starts before the container's stated end is kept, because it belongs to the sample data. I move that comparison into `withoutTag`, which takes the body and an optional tag start, and apply it to each tag separately. For an APE tag the question is whether its first byte lies before the stated end, and if so the entire tag stays. Asking only about the footer would be wrong for a tag that straddles that end.

Consider an MP3 with 100000 bytes of audio, an APEv2 tag of a 32-byte header, 136 bytes of items and a 32-byte footer, and then an ID3v1 tag. The file has 100328 bytes. The present code finds "TAG" at 100200 and keeps 100200 bytes, 200 of which are the APE tag. With the new lines the footer is read at 100168 and states 168; 100200 minus 168 minus 32 gives 100000, exactly the audio.

Now put a second MP3 directly after those 100328 bytes, and suppose the first file's frames stop at 100000. `nextMpegFile` is given the stretch from there. Today it sees "APE", steps over nothing and returns no file. With the new lines `pastApeTag` reads a header whose size is 168 and moves on by 200 bytes, "TAG" is then found and passed by 128 more, and the search for ID3v2 tags and frames begins at the second file's first byte.

Between files only a tag with a header can be passed this way, because the walk arrives at the front of the tag. A tag with only a footer begins with its first item, which carries no recognisable mark, and finding its footer would mean searching forward through arbitrary bytes. I prefer to leave that case with its current result than to guess. At the end of a file the footer alone is enough, so version 1000 tags are dropped there as well.

I also considered adding the APE letters to a more general search, such as `mpegStreamPastOtherBytes`, which finds a frame after bytes of any value. That would split streams at any garbage containing two plausible headers, and it only looks within 64 KiB, which cover art can exceed. Reading the tag's stated size is both stricter and independent of how large the tag is.

The ID3v1 check exists twice now, each with its own 128, so I give it one helper, `isId3v1Tag`, and one constant, `kId3v1Size`. Its results should not move: the offset guard replaces the comparison of the body's size with 128, and a short or failed read still means no tag. Signatures used elsewhere are untouched. The declaration's comment on `soundFileBody` speaks only of ID3 tags, so its wording deserves a follow-up.

Tests should pin the 100000-byte result with and without the ID3v1 tag, and the same for a version 1000 footer, where no header is subtracted. A WAV whose stated form includes an APE-like ending must keep every byte, and a footer stating more than the body holds must change nothing. For concatenation, two tagged MP3s with an APEv2 tag between them should yield two parts, the first ending where its frames stop. A file with only an ID3v1 tag should give today's result.

@@ -1,4 +1,4 @@
-// Tags around a sound file's container, and the start of an MPEG audio stream.
+// ID3 and APE tags around a sound file's container, and the start of an MPEG audio stream.
 #include "engine/audio/linux/SoundFileBody.h"
 
 #include "engine/core/ByteReader.h"
@@ -35,6 +35,54 @@
         }
         reader = tag;
     }
+}
+
+constexpr int64_t kId3v1Size = 128;
+
+// Whether an ID3v1 tag's name is at `at`.
+bool isId3v1Tag(const SoundBody& body, int64_t at) {
+    unsigned char name[3] = {};
+    return at >= 0 && body.read(at, name, 3) == 3 && std::memcmp(name, "TAG", 3) == 0;
+}
+
+// An APE tag's header or footer, alike but for a flag: "APETAGEX", a version, the bytes of the items
+// and the footer (the header left out), a count of items, flags, and 8 reserved bytes; numbers are
+// little-endian. A version 1 tag has a footer alone, and no flags.
+constexpr int64_t kApeBlockSize = 32;
+struct ApeTagBlock {
+    std::uint32_t size = 0;
+    bool isHeader = false;
+    bool hasHeader = false;
+};
+
+std::optional<ApeTagBlock> apeTagBlock(const SoundBody& body, int64_t at) {
+    constexpr std::uint32_t kVersion1 = 1000;
+    constexpr std::uint32_t kVersion2 = 2000;
+    constexpr std::uint32_t kHasHeader = 0x80000000u;
+    constexpr std::uint32_t kIsHeader = 0x20000000u;
+    unsigned char bytes[kApeBlockSize] = {};
+    if (at < 0 || body.read(at, bytes, kApeBlockSize) != kApeBlockSize ||
+        std::memcmp(bytes, "APETAGEX", 8) != 0) {
+        return std::nullopt;
+    }
+    ByteReader reader(bytes, sizeof(bytes));
+    reader.skip(8);
+    const std::uint32_t version = reader.readU32LE().value_or(0);
+    const std::uint32_t size = reader.readU32LE().value_or(0);
+    reader.skip(4);
+    const std::uint32_t flags = version == kVersion2 ? reader.readU32LE().value_or(0) : 0;
+    if (version != kVersion1 && version != kVersion2) {
+        return std::nullopt;
+    }
+    return ApeTagBlock{size, (flags & kIsHeader) != 0, (flags & kHasHeader) != 0};
+}
+
+// Past the APE tag whose header the body begins with; the body itself where there is none, or one
+// that states more than the body holds.
+SoundBody pastApeTag(const SoundBody& body) {
+    const std::optional<ApeTagBlock> header = apeTagBlock(body, 0);
+    const int64_t end = header && header->isHeader ? kApeBlockSize + header->size : 0;
+    return end <= body.size ? body.from(end) : body;
 }
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
@@ -132,17 +180,32 @@
     return cafEnd(body, at);
 }
 
-// An ID3v1 tag is the file's last 128 bytes, starting "TAG", after the container: within what the
-// container states as its own, they are its bytes.
-int64_t withoutId3v1Tag(const SoundBody& body) {
-    constexpr int64_t kTagSize = 128;
-    unsigned char tag[3] = {};
-    if (body.size < kTagSize || body.read(body.size - kTagSize, tag, 3) != 3 ||
-        std::memcmp(tag, "TAG", 3) != 0) {
-        return body.size;
-    }
-    const int64_t tagStart = body.size - kTagSize;
-    return tagStart < statedEnd(body, tagStart).value_or(0) ? body.size : tagStart;
+// Where the APE tag that ends the body starts, by its footer. A tag that states more than the body
+// holds is no tag.
+std::optional<int64_t> trailingApeTag(const SoundBody& body) {
+    const std::optional<ApeTagBlock> footer = apeTagBlock(body, body.size - kApeBlockSize);
+    if (!footer || footer->isHeader || footer->size < kApeBlockSize) {
+        return std::nullopt;
+    }
+    const int64_t start = body.size - footer->size - (footer->hasHeader ? kApeBlockSize : 0);
+    return start >= 0 ? std::optional<int64_t>(start) : std::nullopt;
+}
+
+// The body up to the tag that ends it, where one does, after the container: within what the
+// container states as its own, the tag's bytes are the container's.
+SoundBody withoutTag(const SoundBody& body, const std::optional<int64_t>& tagStart) {
+    if (!tagStart || *tagStart < statedEnd(body, *tagStart).value_or(0)) {
+        return body;
+    }
+    return {body.source, body.start, *tagStart};
+}
+
+// An ID3v1 tag is the file's last 128 bytes, starting "TAG"; an APE tag ends the file, or comes right
+// before the ID3v1 tag.
+SoundBody withoutTrailingTags(const SoundBody& body) {
+    const int64_t id3v1Start = body.size - kId3v1Size;
+    const SoundBody rest = isId3v1Tag(body, id3v1Start) ? withoutTag(body, id3v1Start) : body;
+    return withoutTag(rest, trailingApeTag(rest));
 }
 
 // How far past its start a body is searched for an MPEG stream's first frame.
@@ -229,9 +292,7 @@
 }
 
 SoundBody soundFileBody(const SoundBody& file) {
-    SoundBody body = file.from(static_cast<int64_t>(id3v2TagsEnd(file)));
-    body.size = withoutId3v1Tag(body);
-    return body;
+    return withoutTrailingTags(file.from(static_cast<int64_t>(id3v2TagsEnd(file))));
 }
 
 bool beginsAsContainer(const SoundBody& body) {
@@ -444,13 +505,11 @@
     return tag.bytes && stream.size > int64_t{*tag.bytes} + static_cast<int64_t>(kLargestMpegFrame);
 }
 
-// The next file of a stream after a file's last byte: past its ID3v1 tag, the next one's ID3v2 tags
-// and zero bytes; none where no MPEG stream starts there.
+// The next file of a stream after a file's last byte: past its APE tag (one with a header) and its
+// ID3v1 tag, the next one's ID3v2 tags and zero bytes; none where no MPEG stream starts there.
 std::optional<SoundBody> nextMpegFile(const SoundBody& after) {
-    constexpr int64_t kId3v1Size = 128;
-    unsigned char tag[3] = {};
-    const bool tagged = after.read(0, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
-    const SoundBody untagged = tagged ? after.from(kId3v1Size) : after;
+    const SoundBody rest = pastApeTag(after);
+    const SoundBody untagged = isId3v1Tag(rest, 0) ? rest.from(kId3v1Size) : rest;
     const SoundBody next = untagged.from(static_cast<int64_t>(id3v2TagsEnd(untagged)));
     const std::optional<std::size_t> start = mpegStreamStart(next);
     return start ? std::optional<SoundBody>(next.from(static_cast<int64_t>(*start))) : std::nullopt;
